When the live loopback test for peer ownership goes wrong, its output says little. An address that cannot be bound is passed over in silence, failing socket calls do not give the system's reason, and a wrong lookup result does not show the result's name or the connection's ends. Make the output explain these cases, so that a failure on a remote build machine can be understood without a debugger.

The test loops over 127.0.0.1 and ::1, and when bind fails it closes the socket and continues. The comment there blames a missing IPv6 loopback, but the branch is the same for both addresses and prints nothing. A run that checked only one address, or none, therefore looks exactly like a full one. The later steps are almost as quiet: listen and accept are asserted without any message, connect adds only the address, and the result of getsockname is ignored, so a failure there would only show up later, as a puzzling connect error.

The lookup result has a similar problem. PeerOwner::Kind is a scoped enum without a printer, so gtest can only show its raw representation, and a reader has to map that back to notFound or noTables. Those two mean very different things: either the tables lack the socket, or there are no tables at all. I could give gtest a PrintTo overload, but this test sits in an unnamed namespace inside auth, where argument-dependent lookup would not find it. A small kindName function, streamed into the failure message, is simpler and stays local to the test.

For notFound, the next question is which entry was being looked for. Accept can fill in the client's address, and getsockname already puts the server's address into at. Passing both through socketTableAddress gives them in the form the tables use, so they can be compared directly with /proc/net/tcp. If the client had port 54321 and the server port 8443 on a little-endian machine, a failed IPv4 lookup today adds only "127.0.0.1" to the raw enum values. With the new message it adds "127.0.0.1: got notFound for local 0100007F:D431, remote 0100007F:20FB".

The skip needs some care with errno. The server descriptor probably comes straight from socket, and nothing in this block checks it before bind. On a machine without IPv6, socket itself would fail, bind would then run on -1, and its errno would be EBADF, which hides the real cause. So I test the descriptor first, save errno before any printing or closing, and name the call that failed. Such a machine then prints "::1 not tested, socket: " followed by the system's text for the error, where today it prints nothing. The client descriptor gets its own assertion for the same reason.

I keep the skip as a skip, for both addresses, because turning it into a failure would break the test on machines where it passes today. The line goes to standard output, since GTEST_SKIP would end the whole test rather than one round of the loop. The existing checks on kind and uid stay as strict as they are. The added assertions on getsockname and the client socket only demand what connect already needs in order to succeed, so a run that passes now should still pass.

@@ -9,6 +9,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,16 @@
     EXPECT_EQ(findSocketOwner("", "0100007F:D431", "0100007F:20FB"), std::nullopt);
 }
 
+// gtest cannot print the enum by name, so failure messages use this.
+const char* kindName(PeerOwner::Kind kind) {
+    switch (kind) {
+        case PeerOwner::Kind::found: return "found";
+        case PeerOwner::Kind::notFound: return "notFound";
+        case PeerOwner::Kind::noTables: return "noTables";
+    }
+    return "unknown";
+}
+
 // A real connection on each loopback address: its peer is this process.
 TEST(PeerOwner, OwnerOfALiveLoopbackConnection) {
     for (const char* ip : {"127.0.0.1", "::1"}) {
@@ -86,22 +100,31 @@
         // bind and connect are given the length of the concrete family's structure rather than the
         // whole storage.
         const socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        if (::bind(server, reinterpret_cast<sockaddr*>(&at), length) != 0) {
-            ::close(server);
-            continue;  // no IPv6 loopback here
+        if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&at), length) != 0) {
+            // Most likely no IPv6 loopback here; the output tells which call failed and why.
+            const int error = errno;
+            std::cout << ip << " not tested, " << (server < 0 ? "socket" : "bind") << ": " << std::strerror(error)
+                      << "\n";
+            if (server >= 0) ::close(server);
+            continue;
         }
-        ASSERT_EQ(::listen(server, 1), 0);
+        ASSERT_EQ(::listen(server, 1), 0) << ip << ": " << std::strerror(errno);
         socklen_t got = sizeof at;
-        ::getsockname(server, reinterpret_cast<sockaddr*>(&at), &got);
+        ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&at), &got), 0) << ip << ": " << std::strerror(errno);
         const int client = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), length), 0) << ip;
-        const int accepted = ::accept(server, nullptr, nullptr);
-        ASSERT_GE(accepted, 0);
+        ASSERT_GE(client, 0) << ip << ": " << std::strerror(errno);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), length), 0) << ip << ": " << std::strerror(errno);
+        sockaddr_storage from{};
+        socklen_t fromLength = sizeof from;
+        const int accepted = ::accept(server, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        ASSERT_GE(accepted, 0) << ip << ": " << std::strerror(errno);
 
         // The accepted socket's peer is the client socket opened just above in this process, so
         // its owner must be the effective uid.
         const PeerOwner owner = peerOwner(accepted);
-        EXPECT_EQ(owner.kind, PeerOwner::Kind::found) << ip;
+        EXPECT_EQ(owner.kind, PeerOwner::Kind::found)
+            << ip << ": got " << kindName(owner.kind) << " for local " << socketTableAddress(from) << ", remote "
+            << socketTableAddress(at);
         EXPECT_EQ(owner.uid, ::geteuid()) << ip;
         ::close(accepted);
         ::close(client);
